`FindComponent` on the application object only matches the components that the application itself owns, so code that needs something inside a data module or form has to find the owner and then search it separately. Let a dotted name such as `DtmGnLibre.Consulta` reach a component through its owners, at any depth, ignoring ASCII case. Names that resolve today must keep giving the same component.

`FindComponent` upper-cases the name it is given and compares it with the `objectName()` of each entry in `Components()`. That list holds what the application owns directly, so a component owned by a data module or a form is never compared. A dotted name gets no special treatment: it is compared as one string, and unless a top-level component has that exact name, the function returns `nullptr`. A caller that wants a nested component therefore has to take the owner and write a second search.

The same search has to work from any owner, not only from the application, so I move it into a file-local function, `FindOwned`, that takes the owner as a parameter. It walks the owner's `children()` and puts the window in place of a child that `detail::LinkedWindow` recognises. A form attached to an owner is held through such a link, and without that step neither the form nor anything under it could be found by name. I prefer this to `QObject::findChild`, which is case-sensitive and knows nothing of those links. A search of the whole tree by bare name is also wrong here: it could return a nested component for a name that gives null today, and the lifecycle tests rely on null for names that are not there.

The whole name is tried before it is split. That keeps today's answer for a top-level component whose own name contains a dot, and it matters because the SQL text code passes `owner->objectName()` straight in. Only when that fails does `FindOwned` split at the first dot, find the left part, and search that component for the rest. The rest goes through the same function, so deeper names need no extra code, and the recursion ends because each call gets a shorter name.

Take `DtmGnLibre.Consulta`, with a data module `DtmGnLibre` that directly owns `Consulta`. Under the present lines, `DTMGNLIBRE.CONSULTA` is compared with `DTMGNLIBRE`, does not match, and the result is `nullptr`. With the new lines the first dot is at index 10, the left part finds the module, and `Consulta` is found among its children. A plain `dtmgnlibre` gives the module before and after, since it matches in the first loop.

Empty parts need care, because an empty name equals the `objectName()` of any unnamed object. `DtmGnLibre.` must not return some unnamed child of the module, so a dot in first or last position ends the search with null unless the whole name matched. Each part also looks only at direct children, so a button placed on a panel needs the panel in its path. If two owners share a name, only the first is followed. Tests should pin down a nested hit in mixed case, a path through an attached form, a missing last part, a leading and a trailing dot, and a top-level name that itself contains a dot.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Looks for name among the components that owner holds directly; a link to a window stands for
+// the window, as in Components(). Failing that, Owner.Component is followed from owner to owner.
+QObject *FindOwned(const QObject *owner, const QString &name)
+{
+    const QString wanted = rtl::UpperCase(name);
+    for (QObject *child : owner->children()) {
+        QWidget *window = detail::LinkedWindow(child);
+        QObject *component = window ? window : child;
+        if (rtl::UpperCase(component->objectName()) == wanted)
+            return component;
+    }
+    // An empty part would match any unnamed object, so a leading or trailing dot finds nothing.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    const QObject *holder = FindOwned(owner, name.left(dot));
+    return holder ? FindOwned(holder, name.mid(dot + 1)) : nullptr;
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 
@@ -87,12 +110,7 @@
 
 QObject *TApplication::FindComponent(const QString &name) const
 {
-    const QString wanted = rtl::UpperCase(name);
-    for (QObject *component : Components()) {
-        if (rtl::UpperCase(component->objectName()) == wanted)
-            return component;
-    }
-    return nullptr;
+    return FindOwned(this, name);
 }
 
 void TApplication::DestroyComponents()
